The program's own title bar fails silently, or damages its window, when something is not as it expects. If the platform refuses a drag, nothing says why the window stays put. Giving a window the bar twice stacks a second one on it, and giving it to a window already on screen makes that window vanish. Where a window without a layout has a height limit with no room for the bar, its lowest controls are cut off. We want a warning naming the window in the first three cases, one per bar for refused drags. A second request should change nothing, a shown window should stay shown, and the height limit should make room for the bar.

The bar depends on several things going right, and the present lines check none of them. In `mousePressEvent`, `startSystemMove()` returns a bool that tells whether the platform took the request, and that result is dropped. `addOwnTitleBar` starts changing the window at once, without asking what state it is in, and its last branch calls `window.resize(grown)` as though the window must accept that size.

The refused move is the simplest case. When `startSystemMove()` returns false, the user drags and nothing happens, and a developer has no trace of it. I considered moving the window by hand from mouse move events instead. The bar is meant for native Wayland, however, where the compositor places windows and a client cannot position its own, so that fallback would look like a fix and do nothing. A warning that names the platform and the window is the honest answer.

A user whose drag fails will probably try again several times, so the warning is given once per bar, tracked by `moveRefusalReported`. The call to `startSystemMove()` stands first in the condition, so every left press still asks the platform, even after the refusal has been reported. If a later press succeeds, the window moves as it should.

The second case is calling `addOwnTitleBar` twice for one window. Today the second call reads the flags again, creates another `OwnTitleBar` and makes room once more. With a bar 30 pixels high, controls at fixed positions end up 60 pixels lower rather than 30. I look for a direct child named `ownTitleBar` before anything is touched, and if there is one I warn and return. The lookup relies on the bar's constructor setting that object name, so the two must stay in step.

The search covers direct children only, and that matters. `linux/message_over_window.cpp` puts a bar on a message box that is drawn inside a window, and `ui/form_vantrel.cpp` puts one on the form itself. A recursive search could find the box's bar while asking about the form and refuse wrongly. An assertion would be stricter, but it disappears in release builds and would leave the double bar there, whereas returning keeps the window usable in any build.

The third case is a window that is already visible. `platform.h` asks callers to add the bar before the window is first shown, but nothing enforces it. `setWindowFlags` hides a visible widget when the flags change, so a late call makes the window disappear with no explanation. I record `isVisible()` before the flags change, warn about the order of calls, and show the window again at the end. Refusing the call would leave the window with whatever frame it had, which is worse than a brief flicker.

Showing the window again is not quite enough. If the window was frameless already and its flags do not change, it stays visible throughout, and a child created under a visible parent remains hidden until it is shown itself. I therefore call `bar->show()` before `window.show()`. Both calls stand under `if (shown)`, so a caller that follows the documented order gets neither of them, and its window still first appears when the caller chooses.

The last case is the height limit. A window whose minimum and maximum sizes are equal goes through `setFixedSize(grown)`, which replaces both limits. Any other window goes to `resize(grown)`, and Qt clamps that to the maximum size. Take a window of 400 by 300 with a maximum of 400 by 320 and a bar of 30 pixels: `grown` is 400 by 330, the present lines give 400 by 320, and the lowest 10 pixels of the moved controls can fall outside. With the new lines the maximum height becomes 330 first, and the window gets its 330.

I raise the limit only when it is below `grown.height()`, so a window with enough room keeps its maximum as it was. No warning belongs here, because a height limit is legitimate and the caller has done nothing wrong. A window fixed in height alone keeps its old minimum while its maximum rises. I accept that, since the bar offers no resizing and the size it opens with is the right one.

The warnings share `nameForLog`, which gives the class and the object name, or the title where there is no object name, so that a form and a message box can be told apart. Tests should pin down that a second call leaves one bar and an unchanged size and warns, that a visible window is still visible afterwards along with its bar, and that the 320 pixel limit ends at 330. The refused move depends on the platform plugin, so a test of it should first check that the plugin really refuses, then press twice and expect one warning.

@@ -3,6 +3,7 @@
 #include "form_style.h"
 #include "wayland_decoration.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -51,6 +52,13 @@
     return font;
 }
 
+// How a warning names a window: by its class, and by its object name or, without one, its title.
+QString nameForLog(const QWidget& window) {
+    const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(window.metaObject()->className()), name);
+}
+
 class OwnTitleBar final : public QWidget {
 public:
     // `buttons`: the window's flags as it asked for them, before it was made frameless.
@@ -87,7 +95,13 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && window.windowHandle()) {
-            window.windowHandle()->startSystemMove();
+            // A refusal is reported once: a user whose drag does nothing tends to try again.
+            if (!window.windowHandle()->startSystemMove() && !moveRefusalReported) {
+                moveRefusalReported = true;
+                qWarning().noquote() << "Own title bar: the platform"
+                                     << QGuiApplication::platformName() << "refused to move"
+                                     << nameForLog(window);
+            }
         }
         event->accept();
     }
@@ -134,6 +148,7 @@
 
     QWidget& window;
     QLabel* title = nullptr;
+    bool moveRefusalReported = false;
 };
 
 } // namespace
@@ -149,6 +164,19 @@
 }
 
 void addOwnTitleBar(QWidget& window) {
+    // A second bar would cover the first and take its height from the window once more. Direct
+    // children only: a message drawn inside the window has a bar of its own.
+    if (window.findChild<QWidget*>(QStringLiteral("ownTitleBar"), Qt::FindDirectChildrenOnly)) {
+        qWarning().noquote() << "Own title bar:" << nameForLog(window)
+                             << "has one already; the second request is ignored";
+        return;
+    }
+    // A change of its flags hides a window: one that is shown already is shown again below.
+    const bool shown = window.isVisible();
+    if (shown) {
+        qWarning().noquote() << "Own title bar:" << nameForLog(window)
+                             << "is shown already; add the bar before showing the window";
+    }
     const Qt::WindowFlags asked = window.windowFlags();
     // The toolkit keeps a window that customizes its buttons framed; the bar shows them instead.
     window.setWindowFlags((asked & ~Qt::CustomizeWindowHint) | Qt::FramelessWindowHint);
@@ -169,8 +197,19 @@
         if (window.minimumSize() == window.maximumSize()) {
             window.setFixedSize(grown);
         } else {
+            // A height limit without room for the bar would refuse the growth and cut off the
+            // lowest controls.
+            if (window.maximumHeight() < grown.height()) {
+                window.setMaximumHeight(grown.height());
+            }
             window.resize(grown);
         }
     }
     bar->setGeometry(0, 0, window.width(), height);
-}
+    if (shown) {
+        // The bar by itself too: where the flags did not change, the window was never hidden, and
+        // a child added to a visible window stays hidden until shown.
+        bar->show();
+        window.show();
+    }
+}
